Some checks in the device settings normaliser tests pass even when the rule they stand for is broken. The row for " Poetic " expects the same text that an unknown spelling gives. The confirm and notify readers are tried with "loud", whose result is their own fallback, and the cut notes and long texts are checked by length. A lost spelling, a reader stuck on its fallback or damaged content would go unnoticed there. Make these checks fail in such cases, and have confirm and notify modes that differ from the defaults survive normalisation. The settings code itself stays as it is.

The weakness here is in what the tests can prove, not in the settings code. A check is only useful if a broken rule makes it fail, and several checks here expect exactly the value that a broken rule would also produce. I want to correct those checks and leave the program's behaviour alone, so whatever I expect has to hold for the converters and the normaliser as they are today.

The clearest example is the `done` lambda. It calls `event_sound_mode_of` with `EventSoundMode::phrase` as the fallback, and the row for " Poetic " expects "phrase". If "poetic" dropped off the list of accepted spellings, the converter would return the fallback, the text would still be "phrase", and the row would still pass. The rows for "whatever" and "" expect "phrase" as well, so nothing in that group separates a recognised spelling from a rejected one.

The remedy is to read the same texts under a different fallback. A second lambda, `done_or_off`, passes `EventSoundMode::off`. With it, " Poetic " must still give "phrase", while "whatever" and "" must give "off". If the spelling were lost, " Poetic " would come back as "off" and the row would fail. I also put "canned" and a capitalised "Phrase" through this lambda, because the header documents "canned" as a spelling of phrase and says that ASCII case is ignored.

I considered changing the fallback inside `done` itself. That would turn the rows for "whatever" and "" into different checks, and the rows that expect "off" would then have the blind spot that " Poetic " has now. Two lambdas keep the present rows as they stand and make the dependence on the fallback visible in the table.

The member readers have the same problem in another form. `confirm_mode_member_of("loud")` is expected to give content and `notify_mode_member_of("loud")` to give chime. Those are the fallbacks of the two events, so a notify reader that returned chime for any non-blank text would pass. I therefore send the five event modes through `event_mode_member_text` and back through the done, confirm and notify readers. The stuck notify reader still satisfies "loud", but it fails as soon as it receives the text for off.

The sound mode and voice engine readers are weaker still in this test, since here they are only given blank text and expected to return `std::nullopt`. A reader that always returned none would satisfy that. A round trip over their values closes this, because a set value must be written as text that reads back as the same value. It also covers the writers: if `sound_mode_member_text` returned an empty text for `SoundMode::cloned`, the reader would see a blank and return none, which does not equal cloned.

A round trip uses only the program's own texts, so it says nothing about aliases. I add a few direct reads for that: " Beep " for confirm must give chime, "TTS" for notify must give content, "mech" must give mechanical and " Vantrel_Cloud " must give cloud. For the two event readers I chose aliases whose value differs from the fallback of the event, otherwise I would repeat the mistake I am fixing.

The comment beside the last member check says that none becomes the empty text, "which reads back as none", but the line under it only checks the writing half, and only for event modes. I make the checks match the comment: the sound mode and voice engine writers must also give an empty text for none, and the confirm and notify readers must give none for blank text. The header describes this for the derived members as a group, so I expect no surprise from the program.

In the table for `apply_device_config`, the "done modes" case clears the confirm mode and gives the notify reader "bogus", then expects content and chime. Both are default values, so a normaliser that wrote these defaults over every record would satisfy the case. I place a case before it that sets confirm to chime and notify to content and expects both to come out unchanged. The header says that normalisation derives the members whose text is blank, so a mode that is already set should be kept. That is an inference from the header's description, but a setting that never survived normalisation would have no use.

The length checks are the last group. "many notes" assigns twenty notes of 440 and checks only that sixteen remain. A result of sixteen zeros, or of sixteen notes clamped to the wrong pitch, has size 16 and passes today. Comparing with a vector of sixteen 440s rejects both and still pins the count, so nothing is loosened. The note 440 lies between the bounds 130 and 4000 that the "notes" case beside it expects, so it should come through unchanged.

"text limits" has the same flaw. `tts_voice_id` goes in as 130 copies of 'v' and is checked for a size of 128, and `confirm_custom_text` goes in as 200 copies of 'c' and is checked for 160. A text of 128 blanks would satisfy the first check today. Against `std::string(128, 'v')` it fails, while the correct result still passes. I compare the other cut texts in the same way. Each whole-text comparison includes the length, so the separate size checks are no longer needed, and a failure also prints the text itself.

Everything I use is already declared by the settings header or belongs to the standard library, so no new include is needed. `EXPECT_EQ` between an optional mode and a plain one is already used with "loud", so the round trips can compare directly with the loop variable. In the event loop I append the text to the failure message, because three readers share one loop and the message should show which text went wrong.

@@ -29,6 +29,12 @@
         // The second argument is the fallback for blank and unlisted text. With phrase here, both
         // "whatever" and "" come back as "phrase", while "smart" comes back as itself.
         return std::string(event_sound_mode_text(event_sound_mode_of(t, EventSoundMode::phrase)));
+    };
+    // The same reading with off as the fallback. Under done, a spelling of phrase that is no longer
+    // known would still come back as "phrase". Here it would come back as "off", so "phrase" can
+    // only come from a text on the list.
+    auto done_or_off = [](std::string_view t) {
+        return std::string(event_sound_mode_text(event_sound_mode_of(t, EventSoundMode::off)));
     };
     // Going back to text shows which value an alias was folded into: "mech" comes back as
     // "mechanical" and "VC" as "cloned".
@@ -58,6 +64,11 @@
         {done, "smart", "smart"},
         {done, "whatever", "phrase"},
         {done, "", "phrase"},
+        {done_or_off, " Poetic ", "phrase"},
+        {done_or_off, "canned", "phrase"},
+        {done_or_off, "Phrase", "phrase"},
+        {done_or_off, "whatever", "off"},
+        {done_or_off, "", "off"},
         {sound, "mech", "mechanical"},
         {sound, "Chime", "mechanical"},
         {sound, "VC", "cloned"},
@@ -102,12 +113,36 @@
     EXPECT_EQ(detail::sound_mode_member_of(" \t "), std::nullopt);
     EXPECT_EQ(detail::voice_engine_member_of(""), std::nullopt);
     EXPECT_EQ(detail::done_mode_member_of(" "), std::nullopt);
+    // A reader that always gave none would pass the blank checks, so set values go out to text and
+    // back as well, and an alias is read directly.
+    for (auto m : {SoundMode::human, SoundMode::mechanical, SoundMode::cloned})
+        EXPECT_EQ(detail::sound_mode_member_of(detail::sound_mode_member_text(m)), m);
+    EXPECT_EQ(detail::sound_mode_member_of("mech"), SoundMode::mechanical);
+    for (auto e : {VoiceEngine::system, VoiceEngine::cloud})
+        EXPECT_EQ(detail::voice_engine_member_of(detail::voice_engine_member_text(e)), e);
+    EXPECT_EQ(detail::voice_engine_member_of(" Vantrel_Cloud "), VoiceEngine::cloud);
     // Text that is present but unlisted is not read as none. It takes the fallback of its own
     // event, so the same "loud" gives content for confirm and chime for notify.
     EXPECT_EQ(detail::confirm_mode_member_of("loud"), EventSoundMode::content);
     EXPECT_EQ(detail::notify_mode_member_of("loud"), EventSoundMode::chime);
+    // "loud" alone would also pass with a reader that gives its fallback for any text. Each event
+    // reader therefore meets every mode, including those that are not its fallback.
+    for (auto m : {EventSoundMode::off, EventSoundMode::chime, EventSoundMode::phrase, EventSoundMode::content,
+                   EventSoundMode::smart}) {
+        const std::string_view text = detail::event_mode_member_text(m);
+        EXPECT_EQ(detail::done_mode_member_of(text), m) << text;
+        EXPECT_EQ(detail::confirm_mode_member_of(text), m) << text;
+        EXPECT_EQ(detail::notify_mode_member_of(text), m) << text;
+    }
+    // An alias is listed text too and wins over the fallback of the event.
+    EXPECT_EQ(detail::confirm_mode_member_of(" Beep "), EventSoundMode::chime);
+    EXPECT_EQ(detail::notify_mode_member_of("TTS"), EventSoundMode::content);
     // Writing mirrors reading: none becomes the empty text, which reads back as none.
     EXPECT_EQ(detail::event_mode_member_text(std::nullopt), "");
+    EXPECT_EQ(detail::sound_mode_member_text(std::nullopt), "");
+    EXPECT_EQ(detail::voice_engine_member_text(std::nullopt), "");
+    EXPECT_EQ(detail::confirm_mode_member_of(""), std::nullopt);
+    EXPECT_EQ(detail::notify_mode_member_of(""), std::nullopt);
 }
 
 // The callback answers 0 whatever it is asked, so the part of the defaults that depends on it is
@@ -161,7 +196,8 @@
         {"notes", [](auto& c) { c.audio.custom_signature_notes = {0, 50, 5000}; },
          [](const auto& c) { EXPECT_EQ(c.audio.custom_signature_notes, (std::vector<std::uint16_t>{0, 130, 4000})); }},
         {"many notes", [](auto& c) { c.audio.custom_signature_notes.assign(20, 440); },
-         [](const auto& c) { EXPECT_EQ(c.audio.custom_signature_notes.size(), 16u); }},
+         // The whole list is compared, because a size of 16 says nothing about the notes kept.
+         [](const auto& c) { EXPECT_EQ(c.audio.custom_signature_notes, (std::vector<std::uint16_t>(16, 440))); }},
         {"no notes", [](auto& c) { c.audio.custom_signature_notes.clear(); },
          [](const auto& c) { EXPECT_EQ(c.audio.custom_signature_notes, (std::vector<std::uint16_t>{523, 659, 784, 988})); }},
         {"knob", [](auto& c) { c.controls.knob_mode = " Volume "; }, [](const auto& c) { EXPECT_EQ(c.controls.knob_mode, "volume"); }},
@@ -225,6 +261,14 @@
              // user's choice is not lost.
              EXPECT_EQ(c.audio.on_done_mode, settings::EventSoundMode::phrase); EXPECT_FALSE(c.audio.chime_before_voice);
              EXPECT_FALSE(c.audio.play_signature_on_done); EXPECT_TRUE(c.audio.play_poetic_voice_on_done); }},
+        {"set confirm and notify modes", [](auto& c) {
+             // Neither value is the default of its event. "done modes" below expects the defaults,
+             // content and chime, and would also pass if they were written over every record.
+             c.audio.on_confirm_mode = settings::EventSoundMode::chime;
+             c.audio.on_notify_mode = settings::EventSoundMode::content; },
+         [](const auto& c) {
+             EXPECT_EQ(c.audio.on_confirm_mode, settings::EventSoundMode::chime);
+             EXPECT_EQ(c.audio.on_notify_mode, settings::EventSoundMode::content); }},
         {"done modes", [](auto& c) { c.audio.on_done_mode = settings::detail::done_mode_member_of("TTS"); c.audio.on_confirm_mode = std::nullopt; c.audio.on_notify_mode = settings::detail::notify_mode_member_of("bogus"); },
          [](const auto& c) {
              EXPECT_EQ(c.audio.on_done_mode, settings::EventSoundMode::content); EXPECT_EQ(c.audio.on_confirm_mode, settings::EventSoundMode::content);
@@ -250,9 +294,14 @@
              c.audio.confirm_custom_text = std::string(200, 'c'); c.audio.notify_custom_text = " hi ";
              c.audio.tts_voice_id = std::string(130, 'v'); c.audio.tts_provider_id = std::string(70, 'p'); },
          [](const auto& c) {
-             EXPECT_EQ(c.audio.poetic_custom_text.size(), 256u); EXPECT_EQ(c.audio.sfx_prompt.size(), 256u);
-             EXPECT_EQ(c.audio.confirm_custom_text.size(), 160u); EXPECT_EQ(c.audio.notify_custom_text, "hi");
-             EXPECT_EQ(c.audio.tts_voice_id.size(), 128u); EXPECT_EQ(c.audio.tts_provider_id.size(), 64u); }},
+             // Whole texts are compared and not just sizes, so a text of the right length with
+             // other content fails too.
+             EXPECT_EQ(c.audio.poetic_custom_text, std::string(256, 'p'));
+             EXPECT_EQ(c.audio.sfx_prompt, std::string(256, 's'));
+             EXPECT_EQ(c.audio.confirm_custom_text, std::string(160, 'c'));
+             EXPECT_EQ(c.audio.notify_custom_text, "hi");
+             EXPECT_EQ(c.audio.tts_voice_id, std::string(128, 'v'));
+             EXPECT_EQ(c.audio.tts_provider_id, std::string(64, 'p')); }},
         {"untouched", [](auto& c) {
              // These members have no rule, so odd values must pass through: "x" is kept as
              // updated_at although it is no date.
